The filter fuzz target only ever runs a filter with the store's default comparison settings, so the case-insensitive and no-partial-compare behaviour is never fuzzed. Run each input under every combination of these two settings, keeping the input a plain filter text so existing inputs stay usable.

LLVMFuzzerTestOneInput decodes the whole input as the filter, hands it to SetFilterText and calls FilterUpdated. Nothing between the decoding and SetFilterText touches the comparison options. The store has two of them, set through SetFilterCaseInsensitive and SetFilterNoPartialCompare, and both start as false. However long the fuzzer runs, it therefore exercises one of four configurations, and any comparison code that depends on the other settings is out of its reach.

The obvious alternative is to take the options from a leading byte of the input. That would change what an input means: a saved text would lose its first character to the options, and a readable seed could no longer be written as just a filter. Looping over the options inside the try block is also possible, but an exception under one combination would then skip the remaining ones, and later rounds would work on a store already filtered by earlier ones. I prefer to turn the present body into RunFilter, which takes the two options as parameters, and let the entry point call it four times. Each call has its own store and its own catch.

I set both options right before SetFilterText. I have not checked whether the parser or only the evaluation reads them, and this order is correct in either case. The locale initialiser is a function-local static, so it still runs once per process even though its function is now called four times per input. The cost is roughly four times the work per input, which should be acceptable with such a small store.

Take the input NAME = 'john'. Today it is one run with both options false. With the change it runs as false/false, false/true, true/false and true/true, case-insensitivity being the first value, so the first run repeats today's configuration. An input that does not parse, such as a lone opening parenthesis, is probably refused in all four runs, and the entry point still returns 0. No separate test is needed, because the CheckStore calls in RunFilter now check the store's invariants under each combination.

@@ -71,7 +71,9 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One run of the filter on a store of its own, so that no run sees what another left behind.
+static void RunFilter(const uint8_t* data, size_t size, bool caseInsensitive,
+                      bool noPartialCompare) {
   static bool once = [] {
     SetCollationLocale("ru_RU");
     return true;
@@ -92,6 +94,9 @@
   // The explicit size keeps embedded zero bytes and needs no terminator.
   const String filter = UTF8ToString(std::string_view(reinterpret_cast<const char*>(data), size));
   try {
+    // The options come before the text, so that parsing and evaluation both find them set.
+    store.SetFilterCaseInsensitive(caseInsensitive);
+    store.SetFilterNoPartialCompare(noPartialCompare);
     store.SetFilterText(filter);
     store.FilterUpdated();
     CheckStore(store);
@@ -107,5 +112,15 @@
   CheckStore(store);
   store.Close();
   CheckStore(store);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Every combination of the comparison options is run, rather than one chosen by the input, which
+  // stays a plain filter text.
+  for (const bool caseInsensitive : {false, true}) {
+    for (const bool noPartialCompare : {false, true}) {
+      RunFilter(data, size, caseInsensitive, noPartialCompare);
+    }
+  }
   return 0;
 }
